When a benchmark gives up on the client's window, the failure says too little to act on. A main window that never appears gives the same message whether the process ended, showed only a smaller window or showed none. A first group that does not open gives no hint whether the client was frozen or answering normally. A line list that never settles leaves no picture. The messages should state what was observed up to the failure, and a picture should be saved wherever a window exists to photograph. Successful runs must behave as they do now.

The steps here work from outside the client, so a failed run leaves only the BenchFailure text and whatever picture was saved. At present awaitMainWindow() uses one message for every failure: the `what` argument followed by "showed no window". The condition it polls becomes true either when a window is found or when the process is no longer running, so the function already knows which of the two ended the wait. It then drops that knowledge by testing `!shown || !window` in a single condition.

Three situations are worth separating. If `shown` is true and `window` is empty, the process ended. If `shown` is false, the 60 s passed. In that second case there may still be a window that is merely smaller than the 1000 x 700 the search requires, such as a dialog or a main window with a broken layout. The present text "showed no window" is misleading there, because somebody looking at the screen would see one.

Take a client that puts up only a 640 x 480 dialog. Today the caller passing "the client" gets "the client showed no window". With the new code it gets "the client showed no window of at least 1000 x 700 within 60 s; its largest was 640 x 480". If the process ends before it shows anything, today's text is identical to the first case, while the new one is "the client showed no window: its process ended first". Both keep the old opening words, so a person searching output for them still finds them.

To find the smaller window I call windowOf() once more after the timeout, with a minimum of 1 x 1, because its default minimum of 200 x 200 would miss very small windows. That query runs only on the failing path, so the polling that precedes a successful start does no extra work. A large window could appear in the moment between the last poll and this query. The wording "its largest was" stays true then, which is why I prefer it to something like "only a smaller one". If there is no window at all, that part of the message is left out and no picture is taken.

The size and the time limit now appear both in the wait and in the message, so I give them names: kMainWindowMinWidth, kMainWindowMinHeight and kMainWindowLimit. Otherwise somebody could raise the limit and leave a message that still claims 60 s. Their values stay 1000, 700 and 60 s, so the same windows are accepted as before.

toggleFirstGroup() has a similar gap. It makes up to three clicks and measures ping answers after each, but its final message is only "the first group did not open when its header was clicked". The figures that decide whether to click again, the answers since the click and the longest wait, are discarded. Yet they are what separates a misplaced click on a healthy client from a client whose GUI thread is stuck. I collect one short text per unanswered click and append them all to the message.

For example, three clicks on a responsive client could each be watched for 5050 ms, with 480 pings answered and a longest wait of 14 ms. Today that gives the bare sentence. The new message continues with "; click 1: 5050 ms watched, 480 pings answered, longest wait 14 ms", and then the same for clicks 2 and 3. A frozen client would instead show a handful of answers and a very long wait. The text is built after the watching loop, so it covers both a click abandoned through the `break` and one that ran to the loop's own time limit. The number of answers is taken relative to `answersBefore`, the same base the retry condition uses.

The third gap is the list that never comes to rest. That branch throws at once, whereas the unanswered click saves a picture before it throws. I save one there as well, under the name line_list_kept_changing, because a picture may show whether rows were still being built or something was animating. I considered having awaitStillArea() report how often the area changed, but it returns a bool that its declaration fixes, and the picture probably answers most of the question. Pictures still go through savePicture(), so without VELMO_BENCH_PICTURES nothing is written.

The functions keep their signatures and exception type, and the benchmarks that call them go on receiving a ScreenWindow or a BenchFailure. What changes for them is the failure text and the extra pictures. A check should pin down the text for a process that exits at once, the text and picture for one that shows only a small window, and the presence of three click entries when the header is never answered. It should also confirm that a normal start still returns the window without saving anything.

@@ -14,6 +14,28 @@
 using client_session::BenchFailure;
 using client_session::Clock;
 
+namespace {
+
+// The smallest window that awaitMainWindow() takes for the main one, and how long it waits for it.
+constexpr int kMainWindowMinWidth = 1000;
+constexpr int kMainWindowMinHeight = 700;
+constexpr std::chrono::seconds kMainWindowLimit{60};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One click that opened nothing, as a part of the failure message: how long the rows were watched after
+// it and how the client answered its pings meanwhile, which tells a frozen client from a lost click.
+std::string unansweredClickText(int number, Clock::duration watched, int answers, double longestWaitMs) {
+    const auto watchedMs = std::chrono::duration_cast<std::chrono::milliseconds>(watched).count();
+    return "; click " + std::to_string(number) + ": " + std::to_string(watchedMs) + " ms watched, " +
+           std::to_string(answers) + " pings answered, longest wait " +
+           std::to_string(static_cast<long>(longestWaitMs)) + " ms";
+}
+
+} // namespace
+
 void savePicture(XDisplay& display, const ScreenWindow& window, const std::string& name) {
     if (const char* folder = std::getenv("VELMO_BENCH_PICTURES"))
         display.savePicture(window, {0, 0, window.width, window.height},
@@ -24,23 +46,37 @@
     std::optional<ScreenWindow> window;
     const bool shown = client_session::waitFor(
         [&] {
-            window = display.windowOf(process.pid(), 1000, 700);
+            window = display.windowOf(process.pid(), kMainWindowMinWidth, kMainWindowMinHeight);
             return window.has_value() || !process.isRunning();
         },
-        60s, 5ms);
-    // The wait also ends when the process does, so the window is checked as well.
-    if (!shown || !window)
-        throw BenchFailure(std::string(what) + " showed no window");
-    return *window;
+        kMainWindowLimit, 5ms);
+    if (shown && window)
+        return *window;
+
+    std::string failure = std::string(what) + " showed no window";
+    // The wait also ends when the process does: ended in time but without a window means just that.
+    if (shown)
+        throw BenchFailure(failure + ": its process ended first");
+    failure += " of at least " + sizeText(kMainWindowMinWidth, kMainWindowMinHeight) + " within " +
+               std::to_string(kMainWindowLimit.count()) + " s";
+    // A smaller window, such as a dialog, may be what kept the main one away.
+    if (const std::optional<ScreenWindow> largest = display.windowOf(process.pid(), 1, 1)) {
+        savePicture(display, *largest, "main_window_missing");
+        failure += "; its largest was " + sizeText(largest->width, largest->height);
+    }
+    throw BenchFailure(failure);
 }
 
 void toggleFirstGroup(XDisplay& display, const ScreenWindow& window) {
-    if (!awaitStillArea(display, window, kListArea, 1s, 60s))
+    if (!awaitStillArea(display, window, kListArea, 1s, 60s)) {
+        savePicture(display, window, "line_list_kept_changing");
         throw BenchFailure("the line list kept changing for a minute after the start");
+    }
     // Taken once the list is still; otherwise rows still being built would pass for the answer to
     // the click.
     const std::uint64_t before = display.hashOf(window, kFirstGroupRowsArea);
     PingProbe ping(window.id);
+    std::string unansweredClicks;
     for (int attempt = 0; attempt < 3; ++attempt) {
         display.click(window.x + kFirstGroupHeaderX, window.y + kFirstGroupHeaderY);
         const Clock::time_point clicked = Clock::now();
@@ -60,9 +96,11 @@
                 ping.longestWaitMs() < 500)
                 break;
         }
+        unansweredClicks += unansweredClickText(attempt + 1, Clock::now() - clicked,
+                                                ping.answers() - answersBefore, ping.longestWaitMs());
     }
     savePicture(display, window, "group_header_click_unanswered");
-    throw BenchFailure("the first group did not open when its header was clicked");
+    throw BenchFailure("the first group did not open when its header was clicked" + unansweredClicks);
 }
 
 bool awaitStillArea(XDisplay& display, const ScreenWindow& window, const WindowArea& area,
